A zoom button looks the same whether or not the mouse is over it, although the button already asks Qt for hover repaints. A press acts the moment it goes down and several of these buttons sit in one row, so users should see which one they are about to press.

While the mouse is over an enabled zoom button, its lens should light up visibly in the palette's highlight colour, with the picture inside still easy to make out. A button that is disabled, or that the mouse is not over, should look exactly as it does today.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves it. `PaintLens` makes no use of that. It takes the rim and the handle from `QPalette::ButtonText` and the glass from `QPalette::Base`, and it never asks whether the mouse is there. The repaints that the attribute pays for therefore produce the same lens as before.

This matters more here than on an ordinary push button. `Pressed` goes out when the mouse button goes down, so a user cannot press, notice the wrong target and slide off before letting go. The focus policy is `Qt::NoFocus`, so no keyboard focus marks the button either. A view has three of these buttons in its bottom row, and a sign before the press is the useful moment to tell them apart.

The state I need already exists in Qt. `underMouse()` says whether the mouse is over the widget, and `WA_Hover` supplies the repaint on both transitions. I could override the enter and leave events and keep a flag next to `down_`, but that would duplicate what Qt tracks and would widen the class declaration for nothing. Reading the state while painting is enough, and `PaintLens` keeps its signature.

I put the effect on the lens and not on the field around it. `down_` already picks the sunken or raised relief, and a second change to the field could be mistaken for a press. The lens is what the eye looks for, so its glass and its line can lean towards `QPalette::Highlight`. The limit is that the picture itself is drawn with a pen in that same highlight colour. If the glass took the colour in full, the picture would vanish, so the glass takes only a fifth of it, while the rim and handle take half. Mixing palette colours, instead of fixing a tint of my own, also lets the result follow light and dark themes.

Take a palette with a white base, black button text and a highlight of (48, 140, 198). At present the glass is (255, 255, 255) and the rim and handle are (0, 0, 0), with or without the mouse. With the new lines and the mouse over the button, the glass becomes (214, 232, 244) and the rim and handle become (24, 70, 99). The picture stays at (48, 140, 198), which is still far darker than the glass. Away from the button, the two palette colours come back unmixed, so the lens is painted with the same pens and brush as today.

A disabled button must not light up, because that would promise a press that does nothing. `underMouse()` alone does not rule this out, so the condition also requires `isEnabled()`. Qt repaints a widget when its enabled state changes, so a button that is disabled under a resting mouse loses the light without further code. While the mouse button is held and dragged off the widget, Qt probably reports the leave only after the release, so the lens may stay lit until then. I accept that, since the press has already acted.

The mixing works on each channel, alpha included, so a translucent palette colour is not silently made opaque. A share between 0 and 1 keeps every channel between its two inputs, which means the result is always a valid colour. The comment at the top of the file describes what the painting depends on, so it should mention the hover state too, and the attribute in the constructor deserves a line saying what it is for.

A test can set `Qt::WA_UnderMouse` on the button, grab it, and compare a point of the glass that the picture leaves free with the mixed colour. It should also pin down that a disabled button with that attribute renders just like a disabled one without it, and that clearing the attribute on an enabled button restores the plain base colour.

@@ -3,7 +3,8 @@
  * its Picture value, and reports presses through the Pressed signal. A mouse press emits Pressed
  * at once with the button that went down, so a right press acts as well as a left one. The clicked
  * signal, which only a non-mouse click such as click() can raise here, is turned into a left
- * press. down_ only picks sunken or raised relief for painting.
+ * press. down_ only picks sunken or raised relief for painting. While the mouse is over an enabled
+ * button, its lens is lit with the highlight colour, to show which button a press would go to.
  */
 #include "view/ui/zoom_button.h"
 
@@ -30,6 +31,35 @@
 
 // The pictures are drawn on a field of this size.
 constexpr double kField = 22;
+
+// The share of the highlight colour in a lit lens. The picture is drawn in that colour too, so the
+// glass behind it takes only a little.
+constexpr double kLitGlass = 0.2;
+constexpr double kLitLine = 0.5;
+
+// Mixes two colours channel by channel: a share of 0 gives from, a share of 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The line makes both the rim and the handle.
+struct LensColours {
+    QColor glass;
+    QColor line;
+};
+
+// Unlit, the colours are the palette's own.
+LensColours ColoursOf(const QPalette& palette, bool lit) {
+    const QColor glass = palette.color(QPalette::Base);
+    const QColor line = palette.color(QPalette::ButtonText);
+    if (!lit) {
+        return {glass, line};
+    }
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return {Mix(glass, highlight, kLitGlass), Mix(line, highlight, kLitLine)};
+}
 
 // Draws an open chevron with its point at tip, each leg reaching 2.2 units back along direction
 // and 2.2 to the side; with tip (13.7, 9.5) and direction (1, 0), back is (11.5, 9.5) and the legs
@@ -60,6 +90,7 @@
     // with no colon is kept whole.
     setAccessibleName(toolTip.section(u':', 0, 0));
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the mouse enters or leaves it, as PaintLens lights the lens then.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
     // No mouse clicks it, as both buttons act when they go down.
@@ -92,10 +123,12 @@
 
 void ZoomButton::PaintLens(QPainter& painter) const {
     const QPointF centre(9.5, 9.5);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(palette().color(QPalette::Base));
+    // A disabled button can be under the mouse as well, but a press on it would do nothing.
+    const LensColours colours = ColoursOf(palette(), isEnabled() && underMouse());
+    painter.setPen(QPen(colours.line, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(colours.glass);
     painter.drawEllipse(centre, 6.5, 6.5);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.line, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14.8, 14.8), QPointF(18.2, 18.2));
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1.4, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
